When a lap file is damaged somewhere in its header, the FileFormatError that comes out of read_lap_file_header does not say which header field could not be read. The header holds two shifted texts, a label and a run of numbers, so a message without the field is little help to whoever examines the file. The error should name the header field at which reading failed, and for a lap extra also which one of how many, followed by the present description of the fault. The exception type, the refusal of an impossible extra count and the result for sound files should stay as they are.

read_lap_file_header fills a LapFileHeader by calling read_counted_string, read_long and read_single one after the other on the same stream. Each of these throws FileFormatError when the stream ends inside its value, and read_counted_string also throws for a length over its limit. The exception passes straight through read_lap_file_header, so its text is whatever the low-level reader wrote.

The cause of the gap is that those readers receive only the stream. read_single cannot know whether it is reading the start time or the weighted sector 2, because six fields in a row are read by the same call. The only place that knows the field is read_lap_file_header, and today it adds nothing to the error. The one fault it describes itself is an extra count out of bounds, where the text already says what is wrong in terms of the lap file.

The project's description of FileFormatError says that its text tells what is wrong, for the message that names the file. That makes the exception text the right carrier for the field name. A separate member or a derived exception type would need declarations in a header and would change what the catching code has to look at, whereas a better text reaches the user through the path that exists already.

I add a small function template, read_header_field, to the unnamed namespace. It takes the stream, the field's name and a pointer to one of the three readers, calls the reader and returns its value. If the reader throws FileFormatError, it throws a new FileFormatError whose text is "lap file header, ", the field's name, a colon and a blank, and then the text of the caught error. Taking a function pointer rather than a lambda keeps each call on one line, and it works because all three readers have the same shape: one std::istream& in, one value out.

Another way would be to put one try block round the whole body and keep the current field's name in a local variable that is updated before each read. That separates the name from the read it belongs to, so a later change to the header could easily leave the variable stale. With the name as an argument of the read itself, the two cannot drift apart unnoticed, and a new field cannot be read through the helper without being given a name.

Take a file whose outing text and lap number are complete, but which ends two bytes into the start time. At present the caller gets the bare text from read_single, which is the same kind of failure as for any other single in the header. Afterwards the text begins with "lap file header, start time: " and continues with what read_single reported. Nothing of the old text is lost, which matters most for an overlong counted text, where the inner message names the length that was found.

The lap extras need slightly more than a fixed name, since they are read in a loop. If the stored count is 7 and the file ends inside the third single, the field is called "lap extra 3 of 7", counting from 1. Building that name costs a short string for each extra even when the read succeeds. The check before the loop caps the count at lap_file::extra_count, so I accept that cost for the sake of a plain loop.

The check on the extra count itself keeps its condition and its text. A stored count of 9 still gives "lap file with 9 lap extras", because that sentence already points to the field. A file that ends inside the four bytes of the count is a different case: that error comes from read_long, so it gets the field name "extra count" in front. For the two shifted texts, I read the stored text into a local first and unshift it afterwards, so only the read is covered by the helper and unscramble_text receives the same argument as before.

Callers still catch FileFormatError, as the helper throws that same type, and other exceptions such as std::bad_alloc pass through because the helper does not catch them. The order of the reads is unchanged, so a sound header gives the same values and leaves the stream at the same position. The visible difference is the longer text. A test that compares the whole message of a truncated header would notice it, so that still has to be checked. Since this source now catches the exception by name, I include its header directly, and the comment at the top of the file mentions the field names.

A test should build one valid header, cut it inside each field in turn and check that a FileFormatError arrives whose text contains that field's name. One case should cut inside a later extra to pin the numbering from 1, and one should give the lap text a length of 501 and check that the message names both the field and the length. An intact header should still yield its values, and a count of 8 should still give the existing refusal text.

@@ -1,8 +1,8 @@
 /*
  * Gives the lap file's channel levels, its rounding to single precision, its timing check sum and
  * its setup-byte coding, and reads its checksum line and header. The header is read field by field
- * in file order, and both shifted texts are unshifted with the text shift. Callers read the
- * checksum line before the header.
+ * in file order, and both shifted texts are unshifted with the text shift. When a field cannot be
+ * read, the error names that field. Callers read the checksum line before the header.
  */
 #include "lapscope/data/lap_files/lap_file_format.h"
 
@@ -12,6 +12,7 @@
 
 #include "lapscope/data/base/binary_io.h"
 #include "lapscope/data/base/chosen_values.h"
+#include "lapscope/data/base/file_format_error.h"
 #include "lapscope/data/lap_files/char_shift_scrambler.h"
 #include "lapscope/data/text/description_text.h"
 #include "lapscope/data/text/name_text.h"
@@ -32,6 +33,22 @@
 bool listed(const std::array<std::string_view, n>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads one header field with `read`. The readers know only the stream, so a FileFormatError
+// from them is thrown again with the field's name before its text.
+template <typename Value>
+Value read_header_field(std::istream& in, std::string_view field, Value (*read)(std::istream&))
+{
+    try {
+        return read(in);
+    } catch (const FileFormatError& error) {
+        std::string message = "lap file header, ";
+        message += field;
+        message += ": ";
+        message += error.what();
+        throw FileFormatError(message);
+    }
 }
 
 }  // namespace
@@ -104,23 +121,28 @@
 LapFileHeader read_lap_file_header(std::istream& in)
 {
     LapFileHeader header;
-    header.outing_text = unscramble_text(read_counted_string(in), chosen::lap_text_shift);
-    header.lap_number = read_long(in);
-    header.start_time = read_single(in);
-    header.end_time = read_single(in);
-    header.weighted_lap_time = read_single(in);
-    header.weighted_sector1 = read_single(in);
-    header.weighted_sector2 = read_single(in);
-    header.timing_sum = read_single(in);
-    const int32_t extras = read_long(in);
+    const std::string stored_outing_text = read_header_field(in, "outing text", read_counted_string);
+    header.outing_text = unscramble_text(stored_outing_text, chosen::lap_text_shift);
+    header.lap_number = read_header_field(in, "lap number", read_long);
+    header.start_time = read_header_field(in, "start time", read_single);
+    header.end_time = read_header_field(in, "end time", read_single);
+    header.weighted_lap_time = read_header_field(in, "weighted lap time", read_single);
+    header.weighted_sector1 = read_header_field(in, "weighted sector 1", read_single);
+    header.weighted_sector2 = read_header_field(in, "weighted sector 2", read_single);
+    header.timing_sum = read_header_field(in, "timing check sum", read_single);
+    const int32_t extras = read_header_field(in, "extra count", read_long);
     // Checking the count before the loop keeps a damaged count from making the loop read an
     // unbounded number of singles.
     if (extras < 0 || extras > lap_file::extra_count)
         throw FileFormatError("lap file with " + std::to_string(extras) + " lap extras");
-    for (int32_t i = 0; i < extras; ++i)
-        header.extras.push_back(read_single(in));
-    header.label = read_counted_string(in);
-    header.lap_text = unscramble_text(read_counted_string(in), chosen::lap_text_shift);
+    for (int32_t i = 0; i < extras; ++i) {
+        // Counted from 1 in the message.
+        const std::string field = "lap extra " + std::to_string(i + 1) + " of " + std::to_string(extras);
+        header.extras.push_back(read_header_field(in, field, read_single));
+    }
+    header.label = read_header_field(in, "label", read_counted_string);
+    const std::string stored_lap_text = read_header_field(in, "lap text", read_counted_string);
+    header.lap_text = unscramble_text(stored_lap_text, chosen::lap_text_shift);
     return header;
 }
 
